The demo test should really verify that the blurred result lines up with the sample and that transparent gaps keep their hidden colour. Today it only compares the total number of stored values, so a result with swapped width and height gets through to the pixel loop, where wrong or out-of-range values are read. Under zero alpha only red is compared, so damaged green or blue goes unnoticed. We want differing dimensions or channel counts rejected before any pixel is read, the whole hidden colour compared, and pixel mismatches reported with their position.

The demo test reads the sample and the blurred result back from disk and walks both with the same x and y. Its comments promise two things: that the channel count and total size are settled before the loop, because At checks no bounds, and that transparent gaps keep their alpha and their hidden colour. The code falls short of both promises, so the test can accept a result that it means to reject.

The first gap is the comparison of `blurred.values.size()` with `sample.values.size()`. FileImage::IndexOf computes its offset from the image's own width and channel count, so an equal number of values does not mean that the same x and y address the same pixel, or even a stored one. Suppose the sample were 60 by 100 and the result 100 by 60, both with four channels. Each would hold 24000 values and the present check would pass. At x 59 and y 99 the sample's alpha sits at index 23999, but the same call on the result asks for index 39839, far past the end of its vector. That is undefined behaviour inside a test that believes it has ruled this out.

With the shapes the other way round, 100 by 60 for the sample and 60 by 100 for the result, all the reads stay in range but land on the wrong pixels. At x 0 and y 1 the sample reads its pixel number 100 and the result its pixel number 60. If that fails at all, it fails as an alpha or hidden red mismatch or as too few changed pixels, which points the reader at the blur rather than at the swapped dimensions. Comparing width, height and channels first turns both cases into one clear failure that states the two shapes. I keep the comparison of value counts after it, since it still confirms that the vectors behind those shapes are equally long.

The second gap is in the transparent branch, which compares channel 0 only. Take a hypothetical hidden pixel of 200, 120, 40 with alpha 0 whose result is 200, 90, 40 with alpha 0. The present lines compare 200 with 200 and accept it, although the hidden green has changed. Comparing each channel of the pixel rejects it and reports that channel 1 is 90, not 120, together with the coordinates.

I could write the missing comparisons as more ASSERT_EQ lines in the loop, but a failure there would print two numbers without the coordinates. The fixture already has helpers that return an AssertionResult, such as Succeeded, so two small functions of that kind fit here: one for the shape and one for a pixel. They can stay local to this file, because only the demo test needs them. The existing alpha assertion remains for every pixel, opaque ones included, and gains the coordinates in its message.

I leave the count of changed pixels on red. Counting a visible pixel when any of its channels differs looks like the natural companion, but it would make the minimum of a quarter of the picture easier to reach and so weaken the check. Demanding the minimum from each colour channel separately would be stricter, yet it depends on how the sample is coloured, which the test does not establish.

The order of the checks matters. The sample must have four channels, the result must then have the same shape, and only after that is it safe to call At on both. Because these are ASSERT macros in the test body, a mismatch ends the test before the loop starts. The pixel helper relies on this, so its comment has to say so. Exact comparison of doubles is right here, because the values are read as the files store them and an untouched pixel should come back identical.

The stricter checks should hold for the program as it stands. Red under zero alpha is already required to survive, and the test's own comment says the hidden colour as a whole does; green and blue are probably handled in the same way as red. That is the one expectation to confirm by running the demo test.

@@ -10,6 +10,33 @@
 
 // Adds nothing to RendererTest; the subclass gives these tests a suite name of their own.
 class OtherCommands : public RendererTest {};
+
+// Succeeds when both images have the same width, height and channel count, so that the same
+// x, y and channel address the same place in each.
+::testing::AssertionResult SameShape(const FileImage& actual, const FileImage& expected) {
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.channels == expected.channels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the image is " << actual.width << " by " << actual.height << " with "
+         << actual.channels << " channels, not " << expected.width << " by " << expected.height
+         << " with " << expected.channels;
+}
+
+// Succeeds when the pixel at (x, y) has the same value in both images in every channel, colour
+// and alpha. Only for images that passed SameShape, since At checks no bounds.
+::testing::AssertionResult SamePixel(const FileImage& actual, const FileImage& expected, int x,
+                                     int y) {
+  for (int channel = 0; channel < expected.channels; ++channel) {
+    if (actual.At(x, y, channel) != expected.At(x, y, channel)) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " at (" << x << ", " << y << ") is "
+             << actual.At(x, y, channel) << ", not " << expected.At(x, y, channel);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(OtherCommands, InfoShowsTheEffectAsTheModuleReportsIt) {
   const RunResult result = Run({"info"});
@@ -38,9 +65,11 @@
   }
   const FileImage sample = Read("out/demo/demo-input.png");
   const FileImage blurred = Read("out/demo/demo-output.png");
-  // The loop reads channel 3 of both pictures through At, which checks no bounds, so the channel
-  // count and total size are settled first.
+  // The loop reads both pictures through At, which checks no bounds and finds a pixel by the
+  // picture's own width and channel count. Equal totals are not enough for that: a picture with
+  // width and height swapped has as many values. So the shapes are settled first.
   ASSERT_EQ(sample.channels, 4);
+  ASSERT_TRUE(SameShape(blurred, sample));
   ASSERT_EQ(blurred.values.size(), sample.values.size());
   // The sample shows what the effect is for: transparent gaps between opaque regions, which keep
   // their alpha and their hidden colour while the regions blur.
@@ -50,10 +79,11 @@
     for (int x = 0; x < sample.width; ++x) {
       // Alpha must match exactly at every pixel, opaque or not. ASSERT stops at the first
       // difference instead of reporting one for each pixel.
-      ASSERT_EQ(blurred.At(x, y, 3), sample.At(x, y, 3));
+      ASSERT_EQ(blurred.At(x, y, 3), sample.At(x, y, 3)) << "at (" << x << ", " << y << ")";
       if (sample.At(x, y, 3) == 0) {
         ++transparent;
-        ASSERT_EQ(blurred.At(x, y, 0), sample.At(x, y, 0));
+        // The hidden colour is all of red, green and blue, not red alone.
+        ASSERT_TRUE(SamePixel(blurred, sample, x, y));
       } else if (blurred.At(x, y, 0) != sample.At(x, y, 0)) {
         // Counts visible pixels whose red differs; a change in green or blue alone is not counted.
         ++changed;
